The window tests check the place of only some of the equation window's controls at the design size and after a return to it. They also never change the window's size while the solution is shown, so a title left at its grown width, or a table not resized under the result panel, would go unnoticed. Please have every laid-out control checked at the design size, when grown and after shrinking back, with the size changed in Editing as well as while the solution is shown. The layout's own test should also cover growth in both directions, a single extra pixel and a return from a larger size.

The equation window has eight controls whose places follow the client area: Label1, Text1, Grid1, Label2, Text4, Grid2, Frame1 and Grid3. The present checks look at them unevenly. Just before the design-size screenshot, only Grid1 and Grid2 are compared with literal rectangles. After the larger window is resized to its minimumSizeHint, five rectangles are compared: Grid1, Grid2, Text4, Frame1 and Grid3. Label1, Text1 and Label2 are missing from that list.

That gap matters because of what the last comparison is for. Its comment says that every design rectangle must come back exactly, so that no rounding is left over from the larger size. A Label2 that stays a few pixels too far right, or a Text1 that keeps its grown width, contradicts the comment and still passes.

The second gap is the mode. In the larger-window test the grown places are checked first with the tables in use, and then the system is solved and the panel is checked at the size the window already has. A user can just as well drag the window larger while the solution is up. In that case the tables are resized underneath Frame1, and they have to be right at the moment Back uncovers them. The shrinking direction has the same two variants.

GrowingLayout promises that widgets are placed even while hidden, so the expected result is the same in either mode. The test can therefore state one rule and apply it to all eight controls at every step, whichever of them are in sight. This also means that Frame1 and Grid3 are checked while the panel is hidden.

I write the rule down as a table, designPlaces. Each entry holds the object name, the design rectangle, the column the control belongs to and whether it grows down. For the three missing controls, the design rectangles follow from what the larger-window test already demands. Text1 and Label1 start at x 0 and have exactly Grid1's width, while Label2 has Grid2's left edge and width. At the design size that gives widths of 617, 617 and 161, with Label2 at x 624.

grownPlace turns an entry into its expected rectangle for a given room beyond the design size. A left-column control widens by the left share. A right-column control moves right by that share, and its right edge moves by the whole extra width. A control across the whole width takes all of the extra width. The extra height goes only to entries with growsDown set, so the titles and editors stay in their rows.

The left share itself is read from Grid1's actual width and not computed from the design widths. Computing it would repeat the layout's division in a window test, and the exact rounding is better pinned in the layout's own test, where the columns are small round numbers. Reading it is safe only if the share is bounded, since otherwise Grid1 could have any width. misplacedControls therefore requires the share to lie between half the extra width and the whole of it. With no extra width, both bounds are 0 and Grid1 must have exactly its design width.

Take 400 pixels of extra width and no extra height as an example. If the columns share in proportion to 617 and 161, the left one takes 317. Grid1 is then expected at (0, 64) with size 934 x 448, and Grid2 at (941, 64) with size 244 x 449. Under the present lines the window never has this shape while the solution is shown. Under the new ones, a Grid1 still 617 wide beneath the panel gives a share of 0, which is below the lower bound of 200, so the test fails and says so.

For the failure message, I have misplacedControls return a text that names each control in the wrong place, with its actual and expected rectangles. Comparing that text with an empty QString prints it on failure. A void helper with QCOMPARE inside would return only from itself, and the calling test would carry on after a failure unless it asked for it. Returning a value avoids that trap and reports all the wrong controls together.

resizeForRoom does contain a QTRY_COMPARE, because a resize may be applied later, so it has that weakness. It does no harm here. The check that follows each call expects Frame1 to be 801 x 537 plus the requested room, so a window that did not reach the size fails there too. The helper works out the new window size from the difference between the window and its client. It therefore assumes that the menu bar and status bar keep their heights, which is probably so because the window is never narrower than its design.

The new window test runs six rows: wider, taller and both ways, each with the first resize made in Editing or with the solution shown. It grows the window, switches mode, shrinks the window in the other mode and switches back, checking all the controls after each step. Growing in one mode and shrinking in the other covers both directions in both modes without doubling the rows. It also compares Frame1's visibility with the mode, so a Solve or Back that does nothing cannot make a step meaningless.

In the larger-window test, the four comparisons of titles and editors, the two for Frame1 and Grid3, and the five at the end become calls of the same check. Nothing is loosened by this. Text1 at Grid1's width is the same demand as Text1 at 617 plus the left share, and Frame1 at the client's size is the same as 801 + dx by 537 + dy. The stricter conditions on the two table widths just above stay, as do the literal Grid1 and Grid2 rectangles at the design size, which keep the table honest.

The layout's own test gets two more rows. With 9 extra pixels of width and 25 of height together, left becomes 66 x 65 and right becomes (76, 0) with size 23 x 20, so neither direction disturbs the other. With a single extra pixel of width, the left column's 60 / 80 of it rounds down to 0. Left therefore stays at 60 and right grows from 20 to 21, which shows that the remainder is not lost.

That test also lays out only once per row at present, so it cannot catch a layout that takes its last result as the new design. After the first four checks I have it lay out at 333 x 222, confirm that the panel really took that size, and then return to the row's size and repeat the four checks. The panel stays hidden throughout, so its inner control must follow every change without a show event. This should hold, because GrowingLayout keeps the design rectangle of each placement.

@@ -1,6 +1,6 @@
 // The equation window as a window: what the keyboard reaches while the
-// solution is shown, how it uses a larger size, and how its two tables
-// scroll together.
+// solution is shown, how every control follows a larger size and back in
+// either mode, and how its two tables scroll together.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -59,6 +59,72 @@
         QVERIFY(window->grab().save(path));
 }
 
+// The client area at the design size, and the width of its left column there.
+constexpr QSize designClient(801, 537);
+constexpr int leftColumnWidth = 617;
+
+// One control at the design size: its object name, its rectangle in its parent, and how it takes
+// the room beyond the design.
+struct DesignPlace {
+    const char* name;
+    QRect design;
+    GrowingLayout::Share share;
+    bool growsDown;
+};
+
+// Every control that follows the client area. Grid3 stands inside Frame1, so its rectangle counts
+// from the panel's corner.
+constexpr DesignPlace designPlaces[] = {
+    {"Label1", QRect(0, 16, leftColumnWidth, 25), GrowingLayout::Share::LeftColumn, false},
+    {"Text1", QRect(0, 40, leftColumnWidth, 19), GrowingLayout::Share::LeftColumn, false},
+    {"Grid1", QRect(0, 64, leftColumnWidth, 448), GrowingLayout::Share::LeftColumn, true},
+    {"Label2", QRect(624, 16, 161, 25), GrowingLayout::Share::RightColumn, false},
+    {"Text4", QRect(624, 40, 161, 19), GrowingLayout::Share::RightColumn, false},
+    {"Grid2", QRect(624, 64, 161, 449), GrowingLayout::Share::RightColumn, true},
+    {"Frame1", QRect(0, 0, 801, 537), GrowingLayout::Share::Whole, true},
+    {"Grid3", QRect(8, 16, 785, 513), GrowingLayout::Share::Whole, true},
+};
+
+// Where a control belongs with `room` beyond the design size, of whose width the left column takes
+// `leftShare`.
+QRect grownPlace(const DesignPlace& place, int leftShare, QSize room)
+{
+    const int down = place.growsDown ? room.height() : 0;
+    switch (place.share) {
+    case GrowingLayout::Share::LeftColumn:
+        return place.design.adjusted(0, 0, leftShare, down);
+    case GrowingLayout::Share::RightColumn:
+        return place.design.adjusted(leftShare, 0, room.width(), down);
+    case GrowingLayout::Share::Whole:
+        break;
+    }
+    return place.design.adjusted(0, 0, room.width(), down);
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Names each control, hidden or not, that is not where it belongs with `room` beyond the design
+// size; empty when all are. The left column's share is read from Grid1 and only bounded here: its
+// exact rounding is the layout's own test below.
+QString misplacedControls(Form1* form, QSize room)
+{
+    QStringList misplaced;
+    const int leftShare = form->findChild<Grid*>("Grid1")->width() - leftColumnWidth;
+    if (leftShare < room.width() / 2 || leftShare > room.width())
+        misplaced << QStringLiteral("left column takes %1 of %2").arg(leftShare).arg(room.width());
+    for (const DesignPlace& place : designPlaces) {
+        const QRect actual = form->findChild<QWidget*>(place.name)->geometry();
+        const QRect expected = grownPlace(place, leftShare, room);
+        if (actual != expected)
+            misplaced << QStringLiteral("%1 at %2, not %3")
+                             .arg(QString::fromLatin1(place.name), rectText(actual), rectText(expected));
+    }
+    return misplaced.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Each test function gets a fresh harness h from Form1TestCase, and form() is the equation window
@@ -78,6 +144,14 @@
         // Solve is reached through the action named "solve", so the test goes through whatever
         // that action is connected to rather than calling a solver.
         form()->findChild<QAction*>("solve")->trigger();
+    }
+
+    // Resizes the window until its client area has `room` beyond the design size.
+    void resizeForRoom(QSize room)
+    {
+        const QSize wanted = designClient + room;
+        form()->resize(form()->size() + wanted - form()->centralWidget()->size());
+        QTRY_COMPARE(form()->centralWidget()->size(), wanted);
     }
 
 private slots:
@@ -193,6 +267,8 @@
         QCOMPARE(form()->findChild<Grid*>("Grid1")->geometry(), QRect(0, 64, 617, 448));
         // At the design size Grid2 is one pixel taller than Grid1, 449 against 448.
         QCOMPARE(form()->findChild<Grid*>("Grid2")->geometry(), QRect(624, 64, 161, 449));
+        // The titles, the editors and the hidden panel stand at their design places too.
+        QCOMPARE(misplacedControls(form(), QSize(0, 0)), QString());
         saveScreenshot(form(), QStringLiteral("form1-design-size"));
     }
 
@@ -229,12 +305,10 @@
         // columns share the extra width.
         QVERIFY(grid1.width() > 617 + dx / 2);
         QVERIFY(grid2.width() > 161);
-        // Each title and editor keeps its row (labels at y 16 with height 25, editors at y 40 with
-        // height 19) and takes exactly its table's left edge and width.
-        QCOMPARE(form()->findChild<QLineEdit*>("Text1")->geometry(), QRect(0, 40, grid1.width(), 19));
-        QCOMPARE(form()->findChild<QLabel*>("Label1")->geometry(), QRect(0, 16, grid1.width(), 25));
-        QCOMPARE(form()->findChild<QLineEdit*>("Text4")->geometry(), QRect(grid2.left(), 40, grid2.width(), 19));
-        QCOMPARE(form()->findChild<QLabel*>("Label2")->geometry(), QRect(grid2.left(), 16, grid2.width(), 25));
+        // Each title and editor keeps its row and takes exactly its table's left edge and width;
+        // the panel, still hidden, has grown with them.
+        const QSize room(dx, dy);
+        QCOMPARE(misplacedControls(form(), room), QString());
         // The status bar stays at the bottom.
         QCOMPARE(form()->statusBar()->geometry().bottom(), form()->height() - 1);
         // The client ends right where the status bar begins, so no grown room is left between
@@ -257,9 +331,8 @@
         form()->findChild<QAction*>("solve")->trigger();
         QVERIFY(h->messages.messages.empty());
         // Frame1 fills the grown client exactly. Grid3 keeps its 8-pixel left and 16-pixel top
-        // offsets while taking all of dx and dy: 785 + dx by 513 + dy.
-        QCOMPARE(form()->findChild<QFrame*>("Frame1")->geometry(), QRect(QPoint(0, 0), client->size()));
-        QCOMPARE(form()->findChild<Grid*>("Grid3")->geometry(), QRect(8, 16, 785 + dx, 513 + dy));
+        // offsets while taking all of dx and dy, and the controls underneath have not moved.
+        QCOMPARE(misplacedControls(form(), room), QString());
         saveScreenshot(form(), QStringLiteral("form1-larger-solution"));
 
         // Back at the design size, everything is where it was.
@@ -269,11 +342,51 @@
         QTRY_COMPARE(client->size(), QSize(801, 537));
         // Every design rectangle must come back exactly, so no rounding may be left over from the
         // larger size.
-        QCOMPARE(form()->findChild<Grid*>("Grid1")->geometry(), QRect(0, 64, 617, 448));
-        QCOMPARE(form()->findChild<Grid*>("Grid2")->geometry(), QRect(624, 64, 161, 449));
-        QCOMPARE(form()->findChild<QLineEdit*>("Text4")->geometry(), QRect(624, 40, 161, 19));
-        QCOMPARE(form()->findChild<QFrame*>("Frame1")->geometry(), QRect(0, 0, 801, 537));
-        QCOMPARE(form()->findChild<Grid*>("Grid3")->geometry(), QRect(8, 16, 785, 513));
+        QCOMPARE(misplacedControls(form(), QSize(0, 0)), QString());
+    }
+
+    void everyControlFollowsTheClientInBothModes_data()
+    {
+        QTest::addColumn<QSize>("room");
+        // The mode in which the window grows; it shrinks again in the other one.
+        QTest::addColumn<bool>("solutionShown");
+        QTest::newRow("wider, editing") << QSize(400, 0) << false;
+        QTest::newRow("wider, solution shown") << QSize(400, 0) << true;
+        QTest::newRow("taller, editing") << QSize(0, 300) << false;
+        QTest::newRow("taller, solution shown") << QSize(0, 300) << true;
+        QTest::newRow("both ways, editing") << QSize(351, 203) << false;
+        QTest::newRow("both ways, solution shown") << QSize(351, 203) << true;
+    }
+
+    void everyControlFollowsTheClientInBothModes()
+    {
+        QFETCH(QSize, room);
+        QFETCH(bool, solutionShown);
+        QVERIFY(h->open(2));
+        // The system is solved in either case, so that one action is enough to change the mode.
+        typeAndSolve(QStringLiteral("4"));
+        QVERIFY(h->messages.messages.empty());
+        QAction* solve = form()->findChild<QAction*>("solve");
+        QAction* back = form()->findChild<QAction*>("back");
+        if (!solutionShown)
+            back->trigger();
+        const QFrame* panel = form()->findChild<QFrame*>("Frame1");
+        QCOMPARE(panel->isVisible(), solutionShown);
+
+        // Controls out of sight grow along with the others.
+        resizeForRoom(room);
+        QCOMPARE(misplacedControls(form(), room), QString());
+        // The other mode finds its controls at the grown size.
+        (solutionShown ? back : solve)->trigger();
+        QCOMPARE(panel->isVisible(), !solutionShown);
+        QCOMPARE(misplacedControls(form(), room), QString());
+
+        // The same on the way back to the design size.
+        resizeForRoom(QSize(0, 0));
+        QCOMPARE(misplacedControls(form(), QSize(0, 0)), QString());
+        (solutionShown ? solve : back)->trigger();
+        QCOMPARE(panel->isVisible(), solutionShown);
+        QCOMPARE(misplacedControls(form(), QSize(0, 0)), QString());
     }
 
     void tablesScrollTogether()
@@ -346,6 +459,13 @@
         // column, added with false, keeps its height of 20.
         QTest::newRow("taller") << QSize(100, 75) << QRect(0, 0, 60, 65) << QRect(70, 0, 20, 20) << QRect(0, 0, 100, 75)
                                 << QRect(5, 5, 90, 65);
+        // 9 pixels wider and 25 taller at once: each direction is shared as it is on its own.
+        QTest::newRow("wider and taller") << QSize(109, 75) << QRect(0, 0, 66, 65) << QRect(76, 0, 23, 20)
+                                          << QRect(0, 0, 109, 75) << QRect(5, 5, 99, 65);
+        // The left column's part of a single pixel, 60 / 80, rounds down to none, so the right
+        // column takes that pixel.
+        QTest::newRow("one pixel wider") << QSize(101, 50) << QRect(0, 0, 60, 40) << QRect(70, 0, 21, 20)
+                                         << QRect(0, 0, 101, 50) << QRect(5, 5, 91, 40);
     }
 
     void growingLayoutSharesTheExtraRoom()
@@ -379,6 +499,16 @@
         QTEST(right->geometry(), "right");
         QTEST(panel->geometry(), "panel");
         QTEST(inPanel->geometry(), "inPanel");
+
+        // A larger size in between leaves no trace: the places depend on the size alone, not on
+        // where the widgets stood before.
+        layout->setGeometry(QRect(0, 0, 333, 222));
+        QCOMPARE(panel->size(), QSize(333, 222));
+        layout->setGeometry(QRect(QPoint(0, 0), size));
+        QTEST(left->geometry(), "left");
+        QTEST(right->geometry(), "right");
+        QTEST(panel->geometry(), "panel");
+        QTEST(inPanel->geometry(), "inPanel");
     }
 };
 
